The text screen fuzzer never prints through `print_glyphs`, the bulk path for runs of glyphs, so a slip in its wrapping, scrolling or stop row would go unnoticed. Fuzz it too, and check that it matches printing the same bytes one at a time.

The operation number comes from `in.next() % 10`, and none of the ten operations reaches `print_glyphs`. That function promises the result of `print_text` on each byte as a text of its own, stopping before a byte once `cursor_row()` is `stop_row` or more. It works a row's worth at a time, so its arithmetic around column 80, the pending wrap and the foot of the view is its own, and an error there can leave the cursor in range and the terminal faithful to a wrong screen.

Calling it and relying on the existing frame comparison would not be enough, because that comparison only shows that the terminal agrees with the screen. I therefore copy the screen first, print the run byte by byte on the copy with the stop test before each byte, and compare the returned count, the stored row and column, and all the cells. I compare `row()` and `column()` rather than the cursor as the program reads it, so that a pending wrap stays distinct from a new line already made. The real screen then carries on through later operations, so a later frame also draws what the bulk path left behind.

The input must contain only bytes that show, so I cut the text at `glyph_run`, and an empty run is a valid case. The stop row is taken modulo 27: 0 and 1 print nothing, and 26 is beyond the last row and never stops the run. Suppose the cursor is at row 5, column 79, with the view's bottom at 24, the run is "abc" and the stop row is 6. Both ways must print two bytes and leave row 5, column 81, since the pending wrap already makes `cursor_row()` 6.

The new operation takes number 9, the console write under `default` becomes number 10, and the modulus becomes 11. An input byte of 10 selects operation 0 today and will select the console write. Any saved fuzzing inputs remain valid but decode to different operations, which I accept for a fuzzer. The opening comment lists the checked properties, so it needs the new one as well.

@@ -1,6 +1,7 @@
 // Any sequence of screen operations and texts through the printing rules and the renderer, in
 // every drawing (UTF-8, Latin-1, ASCII; with and without back colour erase).
-// Properties: the cursor stays on the screen; the renderer sends only its own sequences, its
+// Properties: the cursor stays on the screen; a run of glyphs prints as its bytes do one by
+// one; the renderer sends only its own sequences, its
 // bells (at most 256 a frame) after the drawing, and text in the terminal's encoding; and a
 // terminal fed the frames shows every cell of the screen, however it scrolled, and the
 // screen's cursor.
@@ -147,6 +148,24 @@
     case 8:
       frame(d.renderer, screen, d.term, d.text);
       break;
+    case 9: {
+      // A run of glyphs up to a stop row: the same as each byte printed as a text of its own.
+      std::string glyphs = some_text(in);
+      glyphs.resize(TextScreen::glyph_run(glyphs));
+      const int stop_row = in.next() % 27;
+      TextScreen single = screen;
+      std::size_t printed = 0;
+      for (; printed < glyphs.size() && single.cursor_row() < stop_row; ++printed)
+        single.print_text(std::string_view(glyphs).substr(printed, 1));
+      if (screen.print_glyphs(glyphs, stop_row) != printed) std::abort();
+      if (screen.row() != single.row() || screen.column() != single.column()) std::abort();
+      for (int r = 1; r <= TextScreen::kRows; ++r) {
+        for (int c = 1; c <= TextScreen::kColumns; ++c) {
+          if (screen.cell(r, c) != single.cell(r, c)) std::abort();
+        }
+      }
+      break;
+    }
     default: {
       // The console's own writes (the error report, the break end): the whole screen scrolls
       // at row 25.
@@ -166,7 +185,7 @@
   Drawing d;
   set_up(d, size);
   while (in.more()) {
-    const int op = in.next() % 10;
+    const int op = in.next() % 11;
     try {
       step(op, in, d);
     } catch (const RunError& error) {
